The tests for the key press chosen for a BK code check parts of its documented contract only by sample. Of the codes above 0177, only 0200 is tried. No test goes over the whole code range to check that the key that types a character is chosen whenever it gives the code, or that Ctrl is used only when no other permitted key gives it. The command-key check would also miss an extra key wrongly counted as a command. Please cover these rules over their full ranges, so that a change to the key tables cannot quietly break typed text.

The contract of KeyStrokeForCode has several parts. A code in 0..0177 gets the key that types the character when that key gives the code, otherwise the first key that does, with Ctrl only as a last resort. Command keys, modifier keys and Esc are never chosen, and codes above 0177 get nothing. The present tests hold some of this over the whole range and the rest only at single points. A wrong choice that still translates back correctly can therefore pass.

The upper bound is the simplest gap. The argument is a uint8_t, so 128 values lie above 0177, and the present test asks only about 0200. If the function masked its argument to seven bits for some of the others, 0201 could return the press for code 1 and no check would notice. I want the same expectation for each code from 0200 to 0377. For 0200 the result is the same as today, an empty optional, and 0201 becomes a value that is really asked about.

The preference for the natural key can be checked without a longer table of expected strokes. KeyStrokeForCharacter already says which press types a character, and TranslateKey says what that press delivers. When the delivery equals the code, KeyStrokeForCode has to return exactly that press. Writing the expected strokes by hand would repeat the key tables inside the test and need upkeep whenever they change. Comparing the two functions states the rule itself.

That comparison must skip codes where the natural key does not fit. For 'A', code 0101, KeyStrokeForCharacter gives the letter key without Shift, and that press has to be the answer if it delivers 0101. For 'a', code 0141, it gives the same letter key, because letters of either case are typed without Shift. One press cannot deliver both codes, so at most one of the two is held to it. Code 033 is the character of Esc, whose delivery is a STOP and not a code, so the comparison with a plain delivery excludes it without a special case.

The Ctrl rule needs a search. Whenever the returned stroke has kCtrlBit set, I go through the virtual keys 1 to 0377, plain and with Shift, and expect none of them to deliver the code. The search has to leave out the keys that the contract forbids: command keys, modifiers and Esc. Code 021 shows why. vk::Control is 17, which is 021 in octal, and a key missing from the tables passes its own number, so the Ctrl key alone probably delivers 021. It is no legitimate alternative to a press with Ctrl held, and counting it would make the test fail wrongly.

The modifier condition is now needed in two tests, so it belongs in one small helper that the first test uses as well. It compares against the same three keys, Shift, Control and Alt, so that check keeps its meaning. A second helper compares a stroke's translation with a plain delivery of a code. It requires Stop, Alternate and None to be false, because KeyDelivery equality covers all of its fields. The first test keeps its own path through RecordKeyPress, since that one is about the latch too.

For IsCommandKey, the present loops confirm eight keys that are commands and four that are not. If F8 became a command key by mistake, both loops would still pass, although typed codes would lose a key. Counting the command keys among 0 to 0377 and expecting 8 closes this: the eight listed keys are distinct and each is already checked, so a total of 8 leaves no room for another. I keep both loops because they name the key that is wrong, which a count cannot do.

All of these expectations follow from the documented behaviour, so the program itself needs no change. The loops are small, at most 128 codes times 255 keys times two shift states, and each failure message carries the code in octal, or the key as well where the search finds one. A failure should point to a real departure from the contract: an unnatural key, an unnecessary Ctrl, an accepted code above 0177 or a command key too many.

@@ -12,15 +12,22 @@
 namespace vk = homemicro::vk;
 using homemicro::KeyStroke;
 
+bool IsModifierKey(uint16_t virtualKey) {
+  return virtualKey == vk::Shift || virtualKey == vk::Control || virtualKey == vk::Alt;
+}
+
+// True when the tables turn `stroke` into `code` as a plain key: no STOP, no АР2.
+bool Delivers(const KeyStroke& stroke, uint8_t code) {
+  return homemicro::TranslateKey(stroke.VirtualKey, stroke.ShiftState) == homemicro::KeyDelivery{false, code};
+}
+
 TEST(KeyStrokeForCode, EveryCodeHasAKeyThatTheLatchTakesAndTheTablesTranslateBack) {
   for (int code = 0; code <= 0177; ++code) {
     const auto stroke = bkrun::KeyStrokeForCode(static_cast<uint8_t>(code));
     ASSERT_TRUE(stroke.has_value()) << "code " << std::oct << code;
     EXPECT_FALSE(bkrun::IsCommandKey(stroke->VirtualKey)) << "code " << std::oct << code;
     EXPECT_NE(stroke->VirtualKey, vk::Escape) << "code " << std::oct << code;
-    const bool modifier =
-        stroke->VirtualKey == vk::Shift || stroke->VirtualKey == vk::Control || stroke->VirtualKey == vk::Alt;
-    EXPECT_FALSE(modifier) << "code " << std::oct << code;
+    EXPECT_FALSE(IsModifierKey(stroke->VirtualKey)) << "code " << std::oct << code;
 
     homemicro::FrontEndSettings settings;
     homemicro::PendingPress pending;
@@ -31,7 +38,33 @@
     EXPECT_EQ(delivery, (homemicro::KeyDelivery{false, static_cast<uint8_t>(code)}))
         << "code " << std::oct << code;
   }
-  EXPECT_FALSE(bkrun::KeyStrokeForCode(0200).has_value());
+  for (int code = 0200; code <= 0377; ++code)
+    EXPECT_FALSE(bkrun::KeyStrokeForCode(static_cast<uint8_t>(code)).has_value()) << "code " << std::oct << code;
+}
+
+TEST(KeyStrokeForCode, TakesTheTypingKeyWheneverItGivesTheCode) {
+  for (int i = 0; i <= 0177; ++i) {
+    const auto code = static_cast<uint8_t>(i);
+    const auto typed = homemicro::KeyStrokeForCharacter(static_cast<char>(i));
+    if (!typed || !Delivers(*typed, code)) continue;
+    EXPECT_EQ(bkrun::KeyStrokeForCode(code), *typed) << "code " << std::oct << i;
+  }
+}
+
+TEST(KeyStrokeForCode, TakesCtrlOnlyWhenNoOtherKeyGivesTheCode) {
+  for (int i = 0; i <= 0177; ++i) {
+    const auto code = static_cast<uint8_t>(i);
+    const auto stroke = bkrun::KeyStrokeForCode(code);
+    ASSERT_TRUE(stroke.has_value()) << "code " << std::oct << i;
+    if ((stroke->ShiftState & homemicro::kCtrlBit) == 0) continue;
+    for (uint16_t key = 1; key <= 0377; ++key) {
+      // Keys that are never chosen are no alternative to Ctrl.
+      if (bkrun::IsCommandKey(key) || IsModifierKey(key) || key == vk::Escape) continue;
+      EXPECT_FALSE(Delivers({key, 0}, code)) << "code " << std::oct << i << " key " << key;
+      EXPECT_FALSE(Delivers({key, homemicro::kShiftBit}, code))
+          << "code " << std::oct << i << " shifted key " << key;
+    }
+  }
 }
 
 TEST(KeyStrokeForCode, PrefersTheKeyThatTypesTheCharacter) {
@@ -65,6 +98,12 @@
   }
   for (uint16_t key : {vk::F5, vk::Shift, vk::Escape, vk::Enter})
     EXPECT_FALSE(bkrun::IsCommandKey(key)) << key;
+  // The eight keys above and no others: every further one would be lost to typed codes.
+  int commandKeys = 0;
+  for (uint16_t key = 0; key <= 0377; ++key) {
+    if (bkrun::IsCommandKey(key)) ++commandKeys;
+  }
+  EXPECT_EQ(commandKeys, 8);
 }
 
 }  // namespace
